Laying out controls still shows its intermediate states. CreateButtonPair creates both buttons visible at (0, 0) and only then moves them to the corner, so in a parent that is already on screen they can flash at the top left. PlaceButtonPair and StackVertically move their windows one call at a time, so a half-arranged layout can be painted. The pair should appear directly in its corner, and a relayout should be applied in a single step whenever the system allows it. Final positions, sizes, ids and indices must stay as they are today.

CreateButtonPair builds the accept and cancel buttons through CreateButton, which passes 0, 0 as the position together with kButtonStyle. Only after both windows exist does it call PlaceButtonPair, which reads the client rectangle and the two window sizes and then moves them. The buttons therefore have a real, if short, life in the top-left corner. If the parent is already on screen, that life can be visible.

The second half of the problem is in the moves themselves. PlaceButtonPair issues one MoveWindow for the cancel button and another for the accept button. StackVertically issues one for each control in its loop, and it hides a spacer in the same pass. Each call is a complete position change, so between two calls the parent holds some controls at their new places and others at their old ones. The longer the stack, the more of these mixed states there are.

A concrete pair shows it. Take a client area of 300 by 200, an accept button of 80x30 and a cancel button of 70x24. The pair rule is a margin of 4 pixels at the right and bottom, 4 pixels between the buttons, and both tops aligned to the cancel button. That gives (226, 172) for cancel and (142, 172) for accept. Today both windows are created at (0, 0), then cancel jumps to (226, 172), and then accept jumps to (142, 172). With the new code the accept window is created at (142, 172) and the cancel window at (226, 172), so neither is ever anywhere else.

For creation, the sizes do not depend on the windows existing. A button's size comes from its text measured in the font of its object, and the object exists before the window does. So CreateButtonPair can make both Button_CL objects, measure both texts, ask PlaceButtonPairIn for the two positions, and only then call Add twice. I considered creating the buttons hidden and showing them after the move. That needs a different style and an extra ShowWindow for each button, and it still moves windows that could have been right from the start.

Measuring now happens in two methods, so I put the button rule into a small helper, ButtonSize, that CreateButton and CreateButtonPair both use. If the pair spelled out its own measurement, the two could drift apart, and a later PlaceButtonPair would then move buttons whose sizes differ from those of a single button with the same text.

The order of creation has to survive. Accept is still added first and cancel directly after it, because PlaceButtonPair looks for the cancel button at index + 1. Each button still passes through Add and then AssignId, so the fixed ids kAcceptId and kCancelId reach both the object and the window as before. The method still returns the accept button's index. The process selection dialog passes a stored index back to PlaceButtonPair, so this is a real dependency and not only a matter of tidiness.

For moving, the natural Win32 tool is the deferred batch: BeginDeferWindowPos, one DeferWindowPos per window, then EndDeferWindowPos, which applies all the positions in one screen-refreshing cycle. I use SWP_NOZORDER and SWP_NOACTIVATE, because MoveWindow also leaves the z-order and the activation alone. The alternative of switching off WM_SETREDRAW on the parent and invalidating it afterwards would repaint the whole parent, including controls that have not moved, and it would interfere with a caller that has already switched redrawing off itself.

The batch has conditions that MoveWindow does not have. All its windows must share one parent, and a failed DeferWindowPos means the whole operation is abandoned and EndDeferWindowPos must not be called. StackVertically takes arbitrary indices of one factory, and nothing in it promises that they belong to one parent. MoveWindows therefore checks the parents first. If they differ, or if the batch cannot be built or applied, it falls back to one MoveWindow per window. Repeating a move that had already been applied is harmless, since the target rectangle is the same.

That fallback also covers an entry whose window is null because its creation failed. GetParent gives null for it, which differs from the parent of the real children, so the moves go one by one and MoveWindow simply fails for the missing window. The other controls end up where they do today; they only lose the single step in that case. A list with fewer than two moves skips the batch as well, because there is nothing to combine, and an empty list does nothing at all.

In StackVertically I collect a WindowMove per control with its current size, and fill in the y coordinate once StackPositions has run. This also reads each size once instead of twice. For a static text of height 20, a spacer of height 16 and another text of height 20, the positions are 68, 92 and 102, exactly as before. Today the first text is moved to 68 while the last is still at its old place; with the batch all three change together.

Hiding spacers stays a separate pass after the moves. SetWindowPos has SWP_HIDEWINDOW, and it is tempting to put it into the batch, but its documentation says that a window cannot be moved or sized when that flag is set. The present behaviour is that a spacer is moved and then hidden, and I want to keep its position correct. So the loop with ShowWindow runs after MoveWindows returns. A spacer shows only one ideographic space, so it has nothing noticeable to draw in between.

One difference remains in a failure case. Today, if the cancel window cannot be created, its size reads as zero and the accept button slides right and down, until its top is at the bottom margin. With the positions computed in advance, the accept button stays at its normal place beside the gap. I think that is acceptable, because a dialog without its cancel button is broken anyway. A later call to PlaceButtonPair would still use the zero size, as it does now.

A test should pin down that the pair created by CreateButtonPair has the rectangles that PlaceButtonPairIn gives for the client area and the two window sizes, and that calling PlaceButtonPair immediately afterwards changes nothing. It should also check the ids and that cancel follows accept. To prove that there is no stop at (0, 0), a test can read the position in the CREATESTRUCT that a hook sees, but checking the final rectangles is the more robust part.

For the stack, a test with a spacer between two texts should check all three positions and that only the spacer is hidden. A second one should put controls of two different parents into one list and expect the same coordinates in each parent, because that exercises the fallback. I would not test for flicker, since it depends on painting and timing. The check that matters is that both routes give the same layout.

@@ -3,8 +3,10 @@
  * measures its text in the new object's font, derives a size and calls Add. Add takes the next id,
  * creates the window, sends it the font and stores the object at the end of controls_, whether or
  * not the window was created. The returned index therefore counts Create calls in order, and
- * CreateButtonPair and PlaceButtonPair depend on this. Layout only moves windows, using their
- * current sizes and the pure position helpers.
+ * CreateButtonPair and PlaceButtonPair depend on this. CreateButtonPair measures both texts before
+ * it creates a window, so its buttons appear at their final places. Layout of existing controls
+ * only moves windows, using their current sizes and the pure position helpers, and applies the
+ * moves of one call as one batch where the system allows it.
  */
 #include "comlib/window/control_factory.h"
 
@@ -65,6 +67,56 @@
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(window, &text[0], static_cast<int>(text.size()))));
     return text;
+}
+
+RECT ClientRect(HWND window) {
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    return client;
+}
+
+// The one size rule of push buttons, for single buttons and for the pair.
+SIZE ButtonSize(HFONT font, const std::wstring& text) {
+    return ButtonSizeForText(ControlFactory_CL::MeasureText(font, text));
+}
+
+bool IsSpacer(const ControlBase_CL& control) {
+    return control.Kind() == ControlBase_CL::kStaticText && IsSpacerText(WindowText(control.Window()));
+}
+
+// Where one window goes, in its parent's client coordinates.
+struct WindowMove {
+    HWND window;
+    POINT at;
+    SIZE size;
+};
+
+bool ShareParent(const std::vector<WindowMove>& moves) {
+    for (const WindowMove& move : moves) {
+        if (::GetParent(move.window) != ::GetParent(moves.front().window)) return false;
+    }
+    return true;
+}
+
+// Applies all moves in one screen update. False when the batch could not be built or applied.
+bool MoveInOneStep(const std::vector<WindowMove>& moves) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const WindowMove& move : moves) {
+        // After a failed DeferWindowPos the batch is abandoned and must not be ended.
+        if (!batch) return false;
+        batch = ::DeferWindowPos(batch, move.window, nullptr, move.at.x, move.at.y, move.size.cx, move.size.cy,
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// A batch needs windows of one parent. Without that, or when the batch fails, the windows are
+// moved one by one; a missing window (null) then does not keep the others from moving.
+void MoveWindows(const std::vector<WindowMove>& moves) {
+    if (moves.size() > 1 && ShareParent(moves) && MoveInOneStep(moves)) return;
+    for (const WindowMove& move : moves) {
+        ::MoveWindow(move.window, move.at.x, move.at.y, move.size.cx, move.size.cy, TRUE);
+    }
 }
 }  // namespace
 
@@ -106,7 +158,7 @@
 
 int ControlFactory_CL::CreateButton(HWND parent, const std::wstring& text) {
     auto control = std::make_unique<Button_CL>();
-    const SIZE size = ButtonSizeForText(MeasureText(control->Font(), text));
+    const SIZE size = ButtonSize(control->Font(), text);
     return Add(std::move(control), parent, L"Button", text, kButtonStyle, 0, 0, size.cx, size.cy);
 }
 
@@ -152,13 +204,21 @@
 }
 
 int ControlFactory_CL::CreateButtonPair(HWND parent, const std::wstring& acceptText, const std::wstring& cancelText) {
-    const int accept = CreateButton(parent, acceptText);
+    auto acceptButton = std::make_unique<Button_CL>();
+    auto cancelButton = std::make_unique<Button_CL>();
+    // Both sizes are needed for either position, so both texts are measured before the first
+    // window exists. The buttons are created visible and never show up anywhere else.
+    const SIZE acceptSize = ButtonSize(acceptButton->Font(), acceptText);
+    const SIZE cancelSize = ButtonSize(cancelButton->Font(), cancelText);
+    const ButtonPairPositions at = PlaceButtonPairIn(ClientRect(parent), acceptSize, cancelSize);
+    const int accept = Add(std::move(acceptButton), parent, L"Button", acceptText, kButtonStyle, at.accept.x,
+                           at.accept.y, acceptSize.cx, acceptSize.cy);
     AssignId(accept, kAcceptId);
-    const int cancel = CreateButton(parent, cancelText);
+    // The cancel button is added right after accept, so it sits at accept + 1, which
+    // PlaceButtonPair expects.
+    const int cancel = Add(std::move(cancelButton), parent, L"Button", cancelText, kButtonStyle, at.cancel.x,
+                           at.cancel.y, cancelSize.cx, cancelSize.cy);
     AssignId(cancel, kCancelId);
-    // The cancel button was created right after accept, so it sits at accept + 1, which
-    // PlaceButtonPair expects.
-    PlaceButtonPair(parent, accept);
     return accept;
 }
 
@@ -168,36 +228,34 @@
     // An index at the end of the list or a missing cancel button leaves both buttons where they
     // are.
     if (!accept || !cancel) return;
-    RECT client = {};
-    ::GetClientRect(parent, &client);
     const SIZE acceptSize = WindowSize(accept->Window());
     const SIZE cancelSize = WindowSize(cancel->Window());
-    const ButtonPairPositions at = PlaceButtonPairIn(client, acceptSize, cancelSize);
-    ::MoveWindow(cancel->Window(), at.cancel.x, at.cancel.y, cancelSize.cx, cancelSize.cy, TRUE);
-    ::MoveWindow(accept->Window(), at.accept.x, at.accept.y, acceptSize.cx, acceptSize.cy, TRUE);
+    const ButtonPairPositions at = PlaceButtonPairIn(ClientRect(parent), acceptSize, cancelSize);
+    MoveWindows({WindowMove{cancel->Window(), at.cancel, cancelSize},
+                 WindowMove{accept->Window(), at.accept, acceptSize}});
 }
 
 void ControlFactory_CL::StackVertically(const int* indicesEndedByMinus1) {
-    std::vector<ControlBase_CL*> stacked;
+    // One entry per control in both lists, in the same order.
+    std::vector<WindowMove> moves;
     std::vector<StackItem> items;
     // A null array is an empty list. Indices out of range are skipped, and the rest still stack
     // without a gap.
     for (const int* index = indicesEndedByMinus1; index && *index != -1; ++index) {
-        ControlBase_CL* control = Control(*index);
+        const ControlBase_CL* control = Control(*index);
         if (!control) continue;
-        const bool spacer =
-            control->Kind() == ControlBase_CL::kStaticText && IsSpacerText(WindowText(control->Window()));
-        stacked.push_back(control);
-        items.push_back(StackItem{WindowSize(control->Window()).cy, spacer});
+        const SIZE size = WindowSize(control->Window());
+        // The y coordinate follows once all heights are known.
+        moves.push_back(WindowMove{control->Window(), POINT{kStackX, 0}, size});
+        items.push_back(StackItem{size.cy, IsSpacer(*control)});
     }
     const std::vector<int> positions = StackPositions(items);
-    for (size_t i = 0; i < stacked.size(); ++i) {
-        HWND window = stacked[i]->Window();
-        const SIZE size = WindowSize(window);
-        ::MoveWindow(window, kStackX, positions[i], size.cx, size.cy, TRUE);
-        // The spacer is moved first and then hidden. Its half step is still added to the positions
-        // of the controls below it.
-        if (items[i].spacer) ::ShowWindow(window, SW_HIDE);
+    for (size_t i = 0; i < moves.size(); ++i) moves[i].at.y = positions[i];
+    MoveWindows(moves);
+    // Spacers are hidden after the moves, not by SWP_HIDEWINDOW in the batch: a window cannot be
+    // moved with that flag. Their half step still counts in the positions of the controls below.
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (items[i].spacer) ::ShowWindow(moves[i].window, SW_HIDE);
     }
 }
 
